The picture comparison helpers ignore transparency. A fully transparent picture counts as equal to a solid black one, and a black icon on a transparent picture has no ink, because its most common colour is reported as opaque black. Differences that can be seen in a window picture can therefore pass unnoticed, while nearly invisible pixels can count as far apart. Transparency should count in the comparison, in the ink search and in the most common colour, which may then be a colour that is not opaque. Results for fully opaque pictures and backgrounds must stay as they are.

CountDifferentPixels, FindInk and MostCommonColour all convert their pictures to QImage::Format_RGB32 before they read any pixel. That format has no alpha, so a pixel's transparency is lost before anything is compared or counted. Distance then sums the absolute differences of red, green and blue, and by that point it could not take alpha into account even if it tried. The cause is therefore the pair of them: the format discards the information, and the formula has no place for it.

The simplest failing input is an ARGB32 picture filled with 0x00000000 against one of the same size filled with 0xff000000. After the conversion both hold black, Distance gives 0 for each pair of pixels, and CountDifferentPixels reports no difference. One picture shows whatever lies behind it and the other is a black block, so this is a missed difference of the plainest kind.

The error also runs the other way. White at alpha 10 and black at alpha 10 are both barely visible, yet the RGB32 conversion keeps their full colours, and Distance gives 765. That is the largest value it can return, for two pixels that hardly differ on any backdrop. A smoothed edge that fades into transparency can contain such pixels, so they are not just a theoretical case.

FindInk and MostCommonColour fail together. Take a 10 by 10 picture with 10 opaque black pixels and 90 fully transparent ones stored as 0. MostCommonColour counts 100 pixels of 0xff000000 and returns opaque black. FindInk with that background then finds a distance of 0 everywhere, so the ink count is 0 and the bounds stay null. The scale factor test passes the result of one function straight to the other, so the two must agree on what a transparent background is.

I considered painting each picture onto a fixed white or black backdrop and leaving Distance alone. That only moves the blind spot, because a transparent pixel would then equal an opaque one of the chosen colour. Adding the alpha difference as a fourth term is no better with unpremultiplied values. Two fully transparent pixels with different hidden colours would still differ, and the range would grow past 765, which changes what a tolerance means.

What I want is the distance two pixels have on the backdrop that separates them most. With premultiplied values this is cheap. A premultiplied channel is exactly what shows over black, and over a full backdrop channel 255 minus alpha is added to it. The difference between two pixels is therefore d at one end and d minus the alpha difference at the other. It changes linearly in between, so the larger absolute value of the two ends is the worst case for that channel. Summing the three channels keeps the range from 0 to 765.

For opaque pixels the alpha difference is 0, both ends coincide, and the sum is the one used today: (100,100,100) against (120,110,100) still gives 30. Premultiplying with alpha 255 leaves the colours alone, and formats without alpha come out opaque. The transparent pixel against opaque black now gives 255 per channel, 765 in total. White and black at alpha 10 become 10 and 0 per channel with equal alpha, which gives 30, inside the default tolerance of 48.

FindInk takes its background as an ordinary QRgb, so it has to premultiply that value once before the loop. MostCommonColour should count premultiplied values, because all fully transparent pixels then fall under the single key 0 whatever colour they carried. It has to return an unpremultiplied colour, since that is what FindInk accepts and what QRgb normally means. For the icon above it now returns 0x00000000, and FindInk finds the 10 black pixels at distance 765. An opaque winner comes back unchanged from qUnpremultiply, and the tie between equal counts is still settled by the smaller key.

One consequence needs care: the alpha of the background passed to FindInk now matters, where before it was ignored. A colour written as a bare 0x202020 would be taken as fully transparent. Callers that use qRgb or the result of MostCommonColour are unaffected by this, and any other caller still has to be checked. The title bar icon test puts its pictures through OnSidebar before comparing them, so those are probably opaque already. The conversion itself belongs in one small helper, so that the functions cannot drift apart in format.

Tests should pin down both directions. Transparent against opaque black must differ in every pixel, two fully transparent ARGB32 pictures with different hidden colours must not differ at all, and faint white against faint black must pass at the default tolerance. The icon case should check the returned background, the ink count and the bounds together. An opaque pair at distance 30, tried with tolerances of 30 and 29, guards the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Compares and inspects window pictures by colour distance, the sum of the absolute red, green and
- * blue differences of two pixels. Each function first converts its pictures to RGB32, so rows can
- * be read as QRgb values, then walks them row by row.
+ * blue differences of two pixels. Transparency counts: two pixels are as far apart as they look on
+ * the backdrop that separates them most. Each function first converts its pictures to
+ * premultiplied ARGB32, so rows can be read as QRgb values, then walks them row by row.
  */
 #include "tests/support/ImageCompare.h"
 
@@ -12,12 +13,30 @@
 
 namespace {
 
-// Ranges from 0 to 765: (100,100,100) against (120,110,100) gives 30, within the default tolerance
-// of 48.
+// The picture with its pixels as premultiplied QRgb values. Opaque pixels keep their colours;
+// fully transparent ones all become 0, whatever colour was stored in them.
+QImage Premultiplied(const QImage& picture)
+{
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// How far apart one channel of two pixels can look, given the differences of their premultiplied
+// values and of their alphas. The premultiplied value is what shows on a backdrop of 0; a backdrop
+// of 255 adds 255 - alpha to it. Any backdrop in between gives a difference between these two.
+int ChannelDistance(int colour, int alpha)
+{
+    return std::max(std::abs(colour), std::abs(colour - alpha));
+}
+
+// Takes premultiplied pixels. Ranges from 0 to 765: opaque (100,100,100) against (120,110,100)
+// gives 30, within the default tolerance of 48, and a fully transparent pixel against an opaque
+// one of any colour gives 765 at most and 384 at least.
 int Distance(QRgb a, QRgb b)
 {
-    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-           std::abs(qBlue(a) - qBlue(b));
+    const int alpha = qAlpha(a) - qAlpha(b);
+    return ChannelDistance(qRed(a) - qRed(b), alpha) +
+           ChannelDistance(qGreen(a) - qGreen(b), alpha) +
+           ChannelDistance(qBlue(a) - qBlue(b), alpha);
 }
 
 // True when some pixel of `other` within reach of (x, y) is close to `colour`.
@@ -43,8 +62,8 @@
     if (actual.size() != expected.size())
         return std::max(qsizetype(actual.width()) * actual.height(),
                         qsizetype(expected.width()) * expected.height());
-    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
-    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    const QImage a = Premultiplied(actual);
+    const QImage b = Premultiplied(expected);
     qsizetype different = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -71,12 +90,14 @@
 
 TInk FindInk(const QImage& picture, QRgb background, int tolerance)
 {
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage image = Premultiplied(picture);
+    // The background comes as a plain colour, so it is brought to the form of the pixels.
+    const QRgb backgroundPixel = qPremultiply(background);
     TInk ink;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            if (Distance(line[x], background) > tolerance) {
+            if (Distance(line[x], backgroundPixel) > tolerance) {
                 // Uniting with the one-place rectangle grows the bounds; the first ink place sets
                 // them, since the default rectangle is null.
                 ink.bounds |= QRect(x, y, 1, 1);
@@ -88,7 +109,8 @@
 
 QRgb MostCommonColour(const QImage& picture)
 {
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage image = Premultiplied(picture);
+    // Keyed by premultiplied value, so all fully transparent places count as one colour.
     QHash<QRgb, qsizetype> counts;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -102,5 +124,6 @@
             best = it.key();
             most = it.value();
         }
-    return best;
+    // Back to a plain colour, as FindInk takes it; an opaque one is returned as counted.
+    return qUnpremultiply(best);
 }
